A graphic whose class was added with RegisterFileFormat loses that class when it is handed to a picture through SetGraphic or Assign. The picture keeps a bitmap instead, so the class's own data and file format are gone, although LoadFromFile keeps the class. A copy should have the class of its source when a registered format makes that class. Bitmaps, icons, JPEG images and unregistered classes should be copied as they are today, and so should a registered class that cannot be assigned from itself. Copying and loading must also be safe while another thread registers a format.

SetGraphic gets its target from SameKind and then calls Assign on it. SameKind knows two classes by dynamic_cast, TJPEGImage and TIcon, and answers with a TBitmap for everything else. Its own comment says that registered classes are included in that, so the registry plays no part in copying. The promise of a matching class in the comment at the top therefore holds for the built-in classes only.

LoadFromFile behaves differently: it runs the registered factory and hands the result to Replace, so the picture holds the registered class. Suppose a class TSketch is registered for "skt". Loading "a.skt" leaves a TSketch in the picture, while passing that same object to SetGraphic of a second picture leaves a TBitmap there. Whatever TSketch stores beyond its pixels is lost, and saving the second picture writes a BMP file, because SaveToStream of the graphic decides the format.

The registry already has what is needed to make a fresh object of the right class, namely the factory. What it lacks is the link from a class to its factory, since an entry is keyed by extension. The most direct link is to let a factory make an empty graphic and compare its dynamic class with that of the source. I compare with typeid and not with dynamic_cast, because a source derived from a registered class should not be taken for that class.

I could learn the class once, by running the factory inside RegisterFileFormat. That would run callers' code at a moment when it does not run today, possibly during static initialisation, and a factory that is not ready yet would make the registration fail. Asking the factories when a copy is made leaves registration as it is. The price is a few empty graphics per copy, which is probably small next to copying the pixels.

That price need not fall on ordinary pictures. When the source is exactly a TBitmap, TIcon or TJPEGImage, CopyOf skips the registry and goes to the old choice, now called NearestBuiltIn. The main form and the control tests pass a local picture object to SetGraphic, and if it is one of these three classes, as is probable, their path is the same as before. It also means that someone who registers a different class for "jpg" does not change how a TJPEGImage is copied.

With TSketch as the source, the steps are now as follows. ClassOf gives TSketch, MakeRegistered goes through the factories in extension order until one returns a TSketch, and Assign fills it from the source. Graphic() then returns a TSketch. For a class that no factory makes, MakeRegistered returns null and NearestBuiltIn gives the same bitmap as today. An unregistered class derived from TJPEGImage still ends up as a TJPEGImage, because the dynamic_cast checks remain in the fallback.

A registered class may never have been assigned from another object of its own class, because the present code only ever assigns it to a bitmap. TPersistent::Assign raises EConvertError when neither side knows the other, so such a class would start to fail in SetGraphic where it succeeds now. I catch exactly that exception and continue with the built-in copy, which keeps today's result for it. Other exceptions from Assign, such as running out of memory, are real failures and pass through. The copy is complete before Replace runs, so the picture then keeps its current graphic.

Copying now reads the registry, which SetGraphic does not do today. The map has no lock at present, so a lookup in LoadFromFile already races with a registration on another thread, and the new search would widen that gap. The file includes the mutex header, so I add one mutex and take it in RegisterFileFormat, in LoadFromFile and in Factories, which collects the factories for the search.

The mutex must not be held while a factory runs. A factory is the caller's code and may itself register a format, which would deadlock on a plain mutex. Factories therefore returns copies, and LoadFromFile copies its one factory inside a small scope and calls it after the lock is released. The copy also means that a factory which re-registers its own extension does not destroy the function that is executing. The unknown extension still throws the same EInvalidGraphic text, and the guard releases the mutex on that path.

Some odd entries deserve a thought. An empty std::function in the registry is skipped in the search, since an unrelated copy should not fail because of it, while loading by that extension still calls it and throws as before. A factory that returns null is passed over too. If several extensions make the same class, the first in extension order is used, and Assign then supplies the state. A factory that throws lets its exception out of SetGraphic, just as it does from LoadFromFile, and the picture is unchanged at that point.

Callers that register formats will notice two consequences. Bitmap() replaces a graphic of another class by an empty bitmap, so after SetGraphic with a TSketch that does not derive from TBitmap it no longer returns the drawn pixels. SaveToFile writes the class's own format, and a class that does not override SaveToStream refuses to save. Both already apply to a picture filled by LoadFromFile, so the two ways of filling a picture now agree, and that is the point of the request.

A test should register a small graphic class with one field of its own, pass an object through SetGraphic and through Assign from another picture, and check both the class and the field of the result. A second registered class without an Assign override should still arrive as a TBitmap of the same size, and so should an unregistered one. Copies of a TBitmap, a TIcon and a TJPEGImage should keep their classes. One more case worth pinning is a factory that calls RegisterFileFormat while a load or a copy is running, which must finish without blocking.

@@ -2,7 +2,9 @@
  * Keeps one graphic behind a picture, with a registry that maps lowercased file extensions to a
  * description and a factory. LoadFromFile picks the factory by extension, and Replace takes
  * ownership and routes the graphic's OnChange to the picture's OnChange. SetGraphic and Assign
- * copy the source into a fresh graphic of a matching class.
+ * copy the source into a fresh graphic of its own class when that class is built in, or registered
+ * and assignable from itself, and of the nearest built-in class otherwise. A mutex guards the
+ * registry, so formats may be registered while other threads load or copy.
  */
 #include "gui/Picture.h"
 
@@ -10,6 +12,9 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "gui/JpegImage.h"
 
@@ -38,12 +43,57 @@
   return formats;
 }
 
-// A fresh graphic of the same class as `graphic`.
-std::unique_ptr<TGraphic> SameKind(const TGraphic& graphic) {
+// Guards the registry. It is never held while a factory runs, so a factory may register formats
+// itself.
+std::mutex& FormatsLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The registered factories in the order of their extensions, copied so that they run unlocked.
+std::vector<TGraphicFactory> Factories() {
+  std::lock_guard guard(FormatsLock());
+  std::vector<TGraphicFactory> factories;
+  for (const auto& [extension, format] : Formats()) factories.push_back(format.factory);
+  return factories;
+}
+
+std::type_index ClassOf(const TGraphic& graphic) { return typeid(graphic); }
+
+// An empty graphic of exactly the class `wanted`, from the first factory that makes one; null
+// when none does.
+std::unique_ptr<TGraphic> MakeRegistered(std::type_index wanted) {
+  for (const TGraphicFactory& factory : Factories()) {
+    if (!factory) continue;
+    auto graphic = factory();
+    if (graphic && ClassOf(*graphic) == wanted) return graphic;
+  }
+  return nullptr;
+}
+
+// A fresh graphic of the built-in class nearest to that of `graphic`.
+std::unique_ptr<TGraphic> NearestBuiltIn(const TGraphic& graphic) {
   if (dynamic_cast<const TJPEGImage*>(&graphic)) return std::make_unique<TJPEGImage>();
   if (dynamic_cast<const TIcon*>(&graphic)) return std::make_unique<TIcon>();
-  // Any class other than JPEG or icon, including registered ones, is copied into a bitmap.
+  // Any class other than JPEG or icon is copied into a bitmap.
   return std::make_unique<TBitmap>();
+}
+
+// A copy of `graphic`, in its own class where a built-in or registered format makes that class.
+std::unique_ptr<TGraphic> CopyOf(const TGraphic& graphic) {
+  const std::type_index kind = ClassOf(graphic);
+  const bool builtIn = kind == typeid(TBitmap) || kind == typeid(TIcon) || kind == typeid(TJPEGImage);
+  if (auto copy = builtIn ? nullptr : MakeRegistered(kind)) {
+    try {
+      copy->Assign(graphic);
+      return copy;
+    } catch (const EConvertError&) {
+      // The class cannot be assigned from itself; the built-in copy below serves.
+    }
+  }
+  auto copy = NearestBuiltIn(graphic);
+  copy->Assign(graphic);
+  return copy;
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
                                   TGraphicFactory factory) {
   // Lowercasing the key makes lookups ignore case; registering an extension again replaces its
   // entry.
+  std::lock_guard guard(FormatsLock());
   Formats()[Lower(extension)] = {description, std::move(factory)};
 }
 
@@ -70,9 +121,7 @@
 void TPicture::SetGraphic(const TGraphic* graphic) {
   // A null graphic empties the picture.
   if (!graphic) return Replace(nullptr);
-  auto copy = SameKind(*graphic);
-  copy->Assign(*graphic);
-  Replace(std::move(copy));
+  Replace(CopyOf(*graphic));
 }
 
 void TPicture::Assign(const TPersistent& source) {
@@ -86,9 +135,14 @@
   // "photo.JPG" gives "jpg"; a name with no dot gives an empty extension, which is not in the map
   // and throws.
   const std::string extension = dot == std::string::npos ? "" : Lower(fileName.substr(dot + 1));
-  const auto found = Formats().find(extension);
-  if (found == Formats().end()) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-  auto graphic = found->second.factory();
+  TGraphicFactory factory;
+  {
+    std::lock_guard guard(FormatsLock());
+    const auto found = Formats().find(extension);
+    if (found == Formats().end()) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    factory = found->second.factory;
+  }
+  auto graphic = factory();
   // The file is read before Replace, so when reading throws, the current graphic stays.
   graphic->LoadFromFile(fileName);
   Replace(std::move(graphic));
